Several of the sweep's end-to-end checks read a result before making sure it is there. If the picture from `run --svg`, a row of the compare CSV, a percentile in the program's trace or the `--trace-dir` folder is missing or cut short, the test throws or reads out of bounds instead of failing on a check that names the problem. Please make those cases fail cleanly. The trace-variable test also needs to show that the two kept files are real, separate traces of the runs, and to cover `--latency`, which its comment promises but it does not exercise.

These tests exist to say what went wrong when the built sweep misbehaves, so they have to cope with bad output. Today several of them cope only with good output. The common cause is that they use a result in an expression that is valid only if the result is complete, and nothing before that expression establishes completeness.

The clearest example is the end of the picture. `ReadWholeFile` returns an empty string when a file cannot be read, and the check takes `svg.substr(svg.size() - 7)`. With an empty `svg`, the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, not with a statement about `run.svg`. The same happens for any content shorter than seven characters.

With the new lines, an empty `svg` has size 0, which is below the size 7 of `</svg>\n`, so `ASSERT_GE` stops the test and says that `run.svg` is missing or cut short. A complete picture takes the same comparison as before: its last seven characters against the closing tag. I use an assertion there because the remaining checks have nothing useful to say about a picture that short.

The compare CSV has the same weakness in a worse form. The number of rows is asserted to be four, but then `table.rows[3][12]` is read without any look at the width of that row. If the last row came out with five fields, index 12 would be past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage. With the width asserted first, that row fails with its line in `c.csv`, which `CsvTable` already keeps in `lines`.

While checking widths, I go over all four rows and also look at what the other three say. Only the last row may hold "only in B", because B has exactly one page size more than A. At present a CSV that put those words in each row would pass, since only row 3 is inspected. I considered looking the column up by its header name, but the test holds no such name, and guessing one would make the check rest on an assumption. The index 12 therefore stays and gets a name, `verdict`.

The percentile loop reads `printed[name]` on a `const nlohmann::json`. For a const object, `operator[]` with an absent key is a precondition violation in that library, not a null result, so a trace that lost `p99.9` would abort or misbehave. If `duration_ns` itself were absent, `printed` would be null and the lookup would throw a type error. I assert that `printed` is an object, and then that each figure is present and a number, before calling `get<uint64_t>()`. I use `count` for the presence test because it returns 0 for a missing key.

There is also a way for that loop to pass while proving nothing. `LatencyPercentileNs` returns 0 when there are no requests, so an empty histogram beside five printed zeros would compare equal five times. Requiring at least one request in the histogram closes that. The trace's only direction should also be the one the printed figures come from, so I check that its name is "writes", one of the two names that `TraceDirection` documents.

The last weak spot is the folder given to `--trace-dir`. The loop constructs a `directory_iterator` that throws if the folder was not created. I put the listing into a small fixture member, `FilesIn`, which uses the `std::error_code` overload: a folder that cannot be opened gives no entries and a failure with the system's reason. It sorts the paths because directory order is unspecified, so failures are easier to compare between runs. It needs `<system_error>`, and `<algorithm>` for `std::sort` is already there, among the file's standard includes.

Counting alone also proves too little. Two empty regular files make `traces` equal to 2, and the test passes, although its purpose is to show that each run wrote its own trace. With the new lines, `ReadTraceFile` rejects an empty file and the test fails with that function's error. For a good trace I check what the arguments determine: a 1m file, 64k pages, a single "reads" direction and at least one request. The workload is "read", the one a sweep given no `--workload` measures.

One trace copied under two names would still satisfy all of that, so I compare the two files' contents as well. Two separate runs have their own timings, and their traces should differ. I prefer this to comparing the `span` of the two series, because that header allows the span to be all 0 when it is unknown, and the comparison would then fail for a reason unrelated to this test.

The comment above this test says that with `--latency` each run writes its own trace, yet the traced sweep passes `--trace-dir`. I could simply reword the comment, but the claim is worth testing, because `--latency` is the option that depends on the traces reaching the sweep. So the test makes one more sweep from the same common arguments with `--latency` and a CSV, and the comment names both options.

For that sweep, the absence of `user.json` is not enough: a run that wrote no trace anywhere would satisfy it too. I read the CSV back with `ReadRuns` and require two runs with `latency.measured` set. That field is false when a run was not traced or its trace could not be read, so it shows that each trace went where the sweep looked for it. The histograms are not kept in a CSV, so I do not ask for them.

I keep the scope to results that are read unsafely or counted without being inspected. The picture's closing tag, the "only in B" row, the percentile comparisons and the count of two traces all remain expectations, and the additions only come before or beside them. The two things I infer and would confirm by running the test are that `run --latency` takes no value of its own, and that the kept traces are the program's JSON unchanged. The first follows from how the results header describes the option, and the second from `ReadTraceFile` being the sweep's reader for such files.

The cost is one extra sweep of two runs over a 1 MiB file, which is small beside the sweeps already made here. In return, a missing picture, a short row, an absent percentile and an uncreated folder each fail on a check that names them.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 class ChartCompareEndToEndTest : public TempDirTest {
 protected:
     SweepOutcome Sweep(const std::vector<std::string>& arguments) { return RunSweep(arguments); }
+
+    // The paths of the regular files in the test directory's folder, sorted;
+    // none, and a test failure saying why, when it cannot be listed.
+    std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), error)) {
+            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        }
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(ChartCompareEndToEndTest, RunSvgAndChartOfItsCsvDrawTheSamePicture) {
@@ -45,7 +59,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string svg = ReadWholeFile(PathOf("run.svg"));
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << svg.substr(0, 200);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    const std::string end = "</svg>\n";
+    ASSERT_GE(svg.size(), end.size()) << "run.svg is missing or cut short: " << svg;
+    EXPECT_EQ(svg.substr(svg.size() - end.size()), end);
     // Read at 2 page sizes; scatter at 2 x 3: lines (three page counts are
     // few) and a heat map of 6 cells, the fastest outlined only where its
     // runs set it apart from every other cell's, else the heading says why
@@ -85,7 +101,17 @@
     std::string error;
     ASSERT_TRUE(sweep::ParseCsv(ReadWholeFile(PathOf("c.csv")), &table, &error)) << error;
     ASSERT_EQ(table.rows.size(), 4u);
-    EXPECT_EQ(table.rows[3][12], "only in B");
+    // The last row is the page size that A lacks, and no other row says so.
+    // A row cut short fails here, and is not read past its end.
+    const size_t verdict = 12;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        ASSERT_GT(table.rows[row].size(), verdict) << "c.csv, line " << table.lines[row];
+        if (row == 3) {
+            EXPECT_EQ(table.rows[row][verdict], "only in B");
+        } else {
+            EXPECT_NE(table.rows[row][verdict], "only in B") << "c.csv, line " << table.lines[row];
+        }
+    }
     // The same seed, the same intervals.
     EXPECT_EQ(Sweep({"compare", PathOf("a.csv"), PathOf("b.csv")}).output, compare.output);
 }
@@ -146,12 +172,17 @@
     std::string error;
     ASSERT_TRUE(sweep::ReadTraceFile(trace, &series, &error)) << error;
     ASSERT_EQ(series.directions.size(), 1u);
+    const sweep::TraceDirection& writes = series.directions[0];
+    EXPECT_EQ(writes.name, "writes");
+    // Without requests every percentile is 0, and comparing them says nothing.
+    ASSERT_GT(writes.latencies.requests, 0u);
     std::ifstream in(trace);
     const nlohmann::json printed = nlohmann::json::parse(in)["writes"]["duration_ns"];
+    ASSERT_TRUE(printed.is_object()) << "no duration_ns of the writes in " << trace;
     for (const auto& [name, percent] : {std::pair<const char*, double>{"p50", 50}, {"p90", 90}, {"p99", 99},
                                         {"p99.9", 99.9}, {"p99.99", 99.99}}) {
-        EXPECT_EQ(sweep::LatencyPercentileNs(series.directions[0].latencies, percent), printed[name].get<uint64_t>())
-            << name;
+        ASSERT_TRUE(printed.count(name) == 1 && printed[name].is_number()) << "no " << name << " in " << printed;
+        EXPECT_EQ(sweep::LatencyPercentileNs(writes.latencies, percent), printed[name].get<uint64_t>()) << name;
     }
 
     const SweepOutcome drawn = Sweep({"chart", "--over-time", trace, "-o", PathOf("write.svg")});
@@ -187,8 +218,8 @@
 namespace {
 
 // A trace variable the sweep was started with reaches none of its runs:
-// they would all write over that one file. With --latency each run writes
-// its own trace where the sweep puts it.
+// they would all write over that one file. With --trace-dir or --latency
+// each run writes its own trace where the sweep puts it.
 TEST_F(ChartCompareEndToEndTest, TheSweepsOwnTraceVariableReachesNoRun) {
     WritePatternFile(PathOf("t.dat"), 1 << 20);
     const TraceVariable variable(PathOf("user.json"));
@@ -202,9 +233,35 @@
     outcome = Sweep(traced);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_FALSE(std::filesystem::exists(PathOf("user.json")));
-    size_t traces = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf("traces"))) traces += entry.is_regular_file();
-    EXPECT_EQ(traces, 2u);
+    const std::vector<std::string> traces = FilesIn("traces");
+    ASSERT_EQ(traces.size(), 2u);
+    // Each is a whole trace of a run of this sweep.
+    for (const std::string& path : traces) {
+        sweep::TraceSeries series;
+        std::string error;
+        ASSERT_TRUE(sweep::ReadTraceFile(path, &series, &error)) << error;
+        EXPECT_EQ(series.workload, "read") << path;
+        EXPECT_EQ(series.fileSize, 1 << 20) << path;
+        EXPECT_EQ(series.pageSize, 64 * 1024) << path;
+        EXPECT_GT(series.requests, 0u) << path;
+        ASSERT_EQ(series.directions.size(), 1u) << path;
+        EXPECT_EQ(series.directions[0].name, "reads") << path;
+    }
+    // And they are two runs' traces, not one run's twice.
+    EXPECT_NE(ReadWholeFile(traces[0]), ReadWholeFile(traces[1]));
+
+    // With --latency alone the traces are not kept, but the sweep has read
+    // one of every run: each has its latency in the CSV.
+    std::vector<std::string> timed = common;
+    timed.insert(timed.end(), {"--latency", "--csv", PathOf("latency.csv")});
+    outcome = Sweep(timed);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("user.json")));
+    const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("latency.csv"));
+    ASSERT_EQ(runs.size(), 2u);
+    for (const sweep::RunRecord& run : runs) {
+        EXPECT_TRUE(run.latency.measured) << "run " << run.run << "\n" << outcome.output;
+    }
 }
 
 }  // namespace
